Outside of tests, nobody can influence which MD5 lane kernel runs: the widest one the machine supports always wins. 512-bit code lowers the clock on some processors, and checking a digest on a narrower kernel currently means writing code. Let an environment variable, `PERUTON_MD5_KERNEL`, name the widest kernel to use by default: `scalar`, `avx2` or `avx512`, in either letter case. The widest supported kernel up to that one should then be the default. An unknown name should be reported on stderr and ignored. With the variable unset or blank the choice stays as it is, and tests can still force any supported kernel.

Today the choice of kernel rests entirely on `Dispatch()`. It holds a function-local static `KernelDispatch`, built from `kAllLaneKernels` and `Detect`, and the last supported entry in that list wins. `ActiveLaneKernel` returns whatever that object says. The only thing that can change the answer is `ForceLaneKernel`, which is declared in a header meant for tests and benchmarks. Someone who runs the finished program therefore has no say.

That is a real gap for two kinds of user. On some processors, sustained 512-bit work lowers the clock of the core, so a machine that shares its cores with other work may be better off with the 256-bit kernel even though it supports the wider one. The other user has a digest that looks wrong and wants to repeat the run on another kernel. At present that takes a small program that calls the test hook.

An environment variable suits this because the choice is made once per process, deep inside the hashing code, and `ActiveLaneKernel` takes no arguments. It is also the default argument of the `Md5Lanes` constructor, so an object built without an explicit kernel picks up the setting and no caller has to change. A command-line option would need a path from the program's entry point down to here, and that reaches well beyond the kernel choice.

I treat the value as an upper limit and not as an exact demand. If `avx512` were a demand, a machine without AVX-512F would have to fail or fall back by some extra rule. As a limit it has an obvious meaning everywhere: take the widest supported kernel that is no wider than the named one. The same setting can then be rolled out to a mixed set of machines, and it can never select a kernel that the CPU cannot run.

The existing `Detect` function looks like a tempting place for this, because making it return false for kernels above the limit would take only a line or two. It would be wrong, though. `LaneKernelSupported` answers from the same table, and its contract concerns the build, the CPU and the OS, not a preference. Tests that loop over the supported kernels would also quietly skip the wide ones whenever the variable happened to be set. Support and preference have to stay separate, so `Detect` keeps its meaning.

`KernelDispatch` already has a way to prefer a kernel over the best one, namely `Force`, so I can build on it without touching that template. The difficulty is that `Force` with an empty optional goes back to the best supported kernel, which would discard the limit after the first test that cleans up after itself. I therefore wrap the dispatch object in a small class, `LaneChoice`, which remembers the default derived from the environment. It applies that default at construction and again whenever `Force` is called with nothing.

When the variable is not set, the remembered default is an empty optional. `LaneChoice` then passes an empty optional to the dispatch object in both situations, which is exactly what an unforced choice amounts to today. The ordinary case therefore gives the same answers as before, including the `true` that `ForceLaneKernel` returns when it is given nothing.

Take a machine where all three kernels are supported, with `PERUTON_MD5_KERNEL=avx2`. Under the present lines the variable is never read, and `ActiveLaneKernel` returns `kAvx512`. With the limit, the walk over `kAllLaneKernels` accepts `kScalar`, then `kAvx2`, and stops there because that entry is the limit, so the default is `kAvx2`. A test that then calls `ForceLaneKernel(LaneKernel::kAvx512)` still gets `true` and the wide kernel, and a later call with nothing returns the choice to `kAvx2`.

Now take a machine with AVX2 but no AVX-512F, and the value `avx512`. The present choice is `kAvx2`, and the new one is `kAvx2` as well: the walk accepts `kAvx2`, finds `kAvx512` unsupported and ends. In a build without the x86 kernels, the value `avx2` gives `kScalar`, because `Detect` always reports the scalar kernel as supported. That guarantee also means the walk always has something valid to return.

For the accepted names I reuse `LaneKernelName` and search `kAllLaneKernels` for a match, so there is no second table of strings to keep in step. The comparison ignores case for ASCII letters and does not consult the locale. I also drop spaces and tabs around the value, because they slip easily into scripts. The strings that `LaneKernelName` returns now become something users type, so a comment there should warn against changing them casually.

A misspelt name needs a decision. Ignoring it silently would be the worst outcome, because the user would believe that a limit holds when it does not. Aborting is too harsh for a preference that cannot affect a digest. I settle on one line on stderr that quotes the value and lists the known names, after which the choice runs without a limit. For `avx-2` the line reads `PERUTON_MD5_KERNEL: unknown kernel "avx-2" ignored (known: scalar, avx2, avx512)`. An empty or blank value counts as unset and prints nothing.

The variable is read inside the constructor of the function-local static. It is therefore read once, on the first question about the kernels, and the message can appear at most once per process. The thread-safe initialization that protects the dispatch object protects this step too, and afterwards the remembered default is only read. The consequence is that changing the variable later in a running process has no effect, which the comment should say. An explicit kernel passed to the `Md5Lanes` constructor also bypasses the limit, and I think that is right, since that caller has made its own choice.

One loose end lies outside this code. The header comments on `ActiveLaneKernel` and `ForceLaneKernel` speak of the widest supported kernel, which is incomplete once a limit is set. They remain exact for the unset case, and the comments beside the definitions can carry the full rule for now. The header wording deserves a follow-up.

A test of this has to run in a fresh process for each value, because the first question fixes the answer. It should pin down that `avx2` and ` AVX2 ` both give the widest supported kernel no wider than `kAvx2`, that `scalar` gives `kScalar`, and that an unknown name prints the message and leaves the widest kernel active. It should also check that `LaneKernelSupported` answers the same with and without the variable, and that clearing a forced kernel returns to the limited default and not to the widest one.

@@ -1,11 +1,17 @@
 // Lane bookkeeping for side-by-side MD5: whole blocks go to the vector kernel in place, partial
-// blocks and the padding to the scalar engine; and the one place that picks the lane kernel.
+// blocks and the padding to the scalar engine; and the one place that picks the lane kernel: the
+// widest this machine runs, or a narrower one when PERUTON_MD5_KERNEL in the environment says so.
 #include "hash/md5_lanes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hash/kernel_dispatch.h"
 #include "hash/kernel_testing.h"
@@ -13,6 +19,58 @@
 
 namespace peruton::md5 {
 namespace {
+
+// The environment variable that limits the default choice. Its value is one of the names that
+// LaneKernelName gives, and the default then goes no wider than that kernel: 512-bit code lowers
+// the clock of some processors, and a digest can be checked on a narrower kernel this way.
+constexpr char kLimitVariable[] = "PERUTON_MD5_KERNEL";
+
+// The text without the spaces and tabs around it, which slip easily into scripts.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so the locale has no say in what counts as the same name.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kernel with this name in either letter case, whether or not this machine runs it.
+std::optional<LaneKernel> KernelNamed(std::string_view name) {
+  for (LaneKernel kernel : kAllLaneKernels) {
+    const std::string_view known = LaneKernelName(kernel);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); })) {
+      return kernel;
+    }
+  }
+  return std::nullopt;
+}
+
+// A misspelt name sets no limit, and the user must not believe that it does.
+void ReportUnknownKernel(std::string_view name) {
+  std::string known;
+  for (LaneKernel kernel : kAllLaneKernels) {
+    if (!known.empty()) known += ", ";
+    known += LaneKernelName(kernel);
+  }
+  std::fprintf(stderr, "%s: unknown kernel \"%.*s\" ignored (known: %s)\n", kLimitVariable,
+               static_cast<int>(name.size()), name.data(), known.c_str());
+}
+
+// The kernel named by the environment; nothing when the variable is unset, blank or unknown.
+std::optional<LaneKernel> LimitFromEnvironment() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name = Trimmed(value);
+  if (name.empty()) return std::nullopt;
+  const std::optional<LaneKernel> limit = KernelNamed(name);
+  if (!limit) ReportUnknownKernel(name);
+  return limit;
+}
 
 // KernelDispatch calls this once per kernel while it is being constructed. In a build without
 // PERUTON_HAVE_X86_MD5_LANES the vector cases drop out and those kernels reach the default, so
@@ -33,13 +91,49 @@
   }
 }
 
+// The dispatch plus the default that the environment asks for. kAllLaneKernels runs from narrowest
+// to widest, so without a limit the last supported entry wins: with AVX2 but no AVX-512F, the best
+// is kAvx2. The limit narrows only the default: Supported still tells what the machine runs, and
+// Force still takes any kernel it runs.
+class LaneChoice {
+ public:
+  LaneChoice() : dispatch_(std::to_array(kAllLaneKernels), Detect) {
+    if (const std::optional<LaneKernel> limit = LimitFromEnvironment()) {
+      default_ = WidestUpTo(*limit);
+    }
+    dispatch_.Force(default_);
+  }
+
+  bool Supported(LaneKernel kernel) const { return dispatch_.Supported(kernel); }
+
+  LaneKernel Active() const { return dispatch_.Active(); }
+
+  // Given nothing, goes back to the limited default, not past it to the widest kernel.
+  bool Force(std::optional<LaneKernel> kernel) {
+    return dispatch_.Force(kernel.has_value() ? kernel : default_);
+  }
+
+ private:
+  // The limit itself need not be supported: kAvx512 on a machine with only AVX2 gives kAvx2.
+  // Detect accepts kScalar everywhere, so there is always a kernel to return.
+  LaneKernel WidestUpTo(LaneKernel limit) const {
+    LaneKernel widest = LaneKernel::kScalar;
+    for (LaneKernel kernel : kAllLaneKernels) {
+      if (dispatch_.Supported(kernel)) widest = kernel;
+      if (kernel == limit) break;
+    }
+    return widest;
+  }
+
+  KernelDispatch<LaneKernel, std::size(kAllLaneKernels)> dispatch_;
+  std::optional<LaneKernel> default_;  // empty without a limit; fixed after construction
+};
+
 // The function-local static is built on first use, and C++ makes that initialization thread-safe.
-// kAllLaneKernels runs from narrowest to widest, so the last supported entry wins: with AVX2 but
-// no AVX-512F, the best is kAvx2.
-KernelDispatch<LaneKernel, std::size(kAllLaneKernels)>& Dispatch() {
-  static KernelDispatch<LaneKernel, std::size(kAllLaneKernels)> dispatch(
-      std::to_array(kAllLaneKernels), Detect);
-  return dispatch;
+// The environment is read then and never again, so later changes to the variable do nothing.
+LaneChoice& Dispatch() {
+  static LaneChoice choice;
+  return choice;
 }
 
 }  // namespace
@@ -56,6 +150,7 @@
   }
 }
 
+// Users write these names in PERUTON_MD5_KERNEL, so changing one breaks their settings.
 const char* LaneKernelName(LaneKernel kernel) {
   switch (kernel) {
     case LaneKernel::kScalar:
@@ -85,10 +180,13 @@
   return Dispatch().Supported(kernel);
 }
 
+// A forced kernel comes first, then the limit from the environment, then the widest supported.
 LaneKernel ActiveLaneKernel() {
   return Dispatch().Active();
 }
 
+// May go wider than PERUTON_MD5_KERNEL allows, so tests reach every supported kernel regardless of
+// the environment they run in.
 bool ForceLaneKernel(std::optional<LaneKernel> kernel) {
   return Dispatch().Force(kernel);
 }
